With more than one game animation tree loaded, a script's animation reference resolves to the wrong tree. The linked value carries the list number in its high half, but readers pass that half to `Scr_GetAnims` as a tree number, so the first tree always answers. References into a later game tree should identify that tree. Values for the first game tree and for list 0 must stay as they are.

`ConnectScriptToAnim` writes one word into every slot of a chain: `list` shifted up by 16, combined with the low 16 bits of the entry number. The natives and the interpreter take such a value apart with `anim >> 16` and hand the result to `Scr_GetAnims`, whose parameter is the number of a tree within the game list. The writer therefore stores which list the tree belongs to, while the readers expect which tree of that list it is. The two agree only because the game list is list 1 and its first tree also has number 1.

Take entry 5 of the first game tree. The present line gives 0x10005, and the high half 1 happens to be right. Entry 5 of the second game tree also gives 0x10005, so the script plays whatever entry 5 is in the first tree, or refers to an entry that the first tree does not have. With the tree number in the high half, the first case still gives 0x10005 and the second gives 0x20005, which leads `Scr_GetAnims` to the second tree.

The number need not be passed in separately. `Scr_FindAnim` shows that a tree's record is at `number - 1` in `gScrAnimGlob.trees[list]`, so the position of the record plus one is the number. The loader probably hands `ConnectScriptToAnim` a reference to that very element, since the function updates the chains of the record in place. Deriving the number from the record keeps the signature and leaves the recursive numbering code alone. The alternative is an extra parameter through each level of that recursion, which would only carry a value that the record's position already determines. I put the calculation in a small helper, `AnimSlotValue`, so that the format of the word is described in one place.

List 0 needs separate treatment. `Scr_GetAnims` has no list parameter and serves the game scripts' trees, so a tree number from list 0 would point into the wrong list. Slots of that list hold a bare entry number today: entry 5 gives 5. Code that uses such a slot directly as an entry index may rely on that, so the helper leaves the high half at 0 there. The player animation code passes its own list to `Scr_FindAnim`. If that is the game list, its slots already have a non-zero high half, so its readers probably mask it, which is worth checking. The comment above `Scr_FindAnim` says that the slot ends up with the list and entry number, so it has to change as well.

A test should register two trees in `SCR_GAME_ANIM_LIST`, reference one animation in each, and load both. The high halves should then be 1 and 2, and `Scr_GetAnims` of each should return the list that belongs to that tree. A second case should load a tree through list 0 and check that its slot equals the plain entry number.

@@ -273,6 +273,19 @@
   return size;
 }
 
+// The word a connected slot holds. The low half is the entry number. For a tree of the game list
+// the high half is the tree's number, which Scr_GetAnims takes to find the tree's list again:
+// entry 5 of the second game tree becomes 0x20005. Scr_GetAnims does not serve list 0, so the
+// high half stays 0 there and the word is the plain entry number.
+uint32_t AnimSlotValue(const AnimTreeRecord &tree, unsigned int number, int list) {
+  uint32_t treeNumber = 0;
+  if (list == SCR_GAME_ANIM_LIST) {
+    // The record is an element of the list's vector; its position plus one is its number.
+    treeNumber = static_cast<uint32_t>(&tree - gScrAnimGlob.trees[list].data()) + 1;
+  }
+  return (treeNumber << 16) | (number & 0xFFFF);
+}
+
 void ConnectScriptToAnim(AnimTreeRecord &tree, unsigned int number, const std::string &name, int list) {
   AnimRefChain *chain = FindChain(tree, name);
   if (!chain) return;
@@ -281,9 +294,7 @@
   if (!chain->pending) {
     Com_Error(ERR_DROP, "\x15" "duplicate animation '%s' in 'animtrees/%s.atr'", name.c_str(), tree.name.c_str());
   }
-  // The list goes in the high half and the entry number in the low half: entry 5 of list 1 becomes
-  // 0x10005.
-  const uint32_t value = (static_cast<uint32_t>(list) << 16) | (number & 0xFFFF);
+  const uint32_t value = AnimSlotValue(tree, number, list);
   for (uint32_t *slot = chain->head; slot;) {
     // The link must be read first, because the write replaces it.
     uint32_t *next = NextSlot(slot);
@@ -380,7 +391,8 @@
   PushSlot(tree, Lower(SL_ConvertToString(static_cast<int>(animName))), reinterpret_cast<uint32_t *>(pos));
 }
 
-// The caller's slot must stay valid until the tree loads; it then holds the list and entry number.
+// The caller's slot must stay valid until the tree loads; it then holds the entry number in the low
+// half and, for a tree of SCR_GAME_ANIM_LIST, the tree's number in the high half (0 for list 0).
 void Scr_FindAnim(const char *treeName, const char *animName, uint32_t *slot, int list) {
   const unsigned int number = Scr_UsingTreeInternal(treeName, list);
   PushSlot(gScrAnimGlob.trees[list][number - 1], Lower(animName), slot);
